A search started inside a change on the same thread may still be open when the change is committed or abandoned. The store then stays held by that thread and the change is never finished. Leaving that search should finish the change and free the store.

A thread that is already the writer does not become a reader when it searches. EnterSearch only raises m_writerDepth, so the depth counts changes and searches together. LeaveChange ends the change only when its own decrement brings that depth to zero, whereas the writer branch of LeaveSearch lowers the depth and returns without looking at the result. Ending therefore works only if a change is the last one out. With StoreChange and StoreSearch tied to their lifetime, a search declared after the change and still in scope at Commit is easy to write.

Take a thread that enters a change and then a search, so m_writerDepth is 2. Committing calls LeaveChange(false), which lowers it to 1 and returns 0. Under the present lines LeaveSearch then lowers it to 0 and returns: EndChange is not called, m_writer still names the thread, and other threads keep waiting. Under the new lines that last step goes through LeaveChange(false), which reaches 0, calls EndChange for a store with a file, clears m_writer and wakes the waiters. In the usual order, where the search leaves first, the depth goes from 2 to 1 and LeaveChange just returns 0, as harmless as the plain decrement.

I route the search through LeaveChange instead of repeating the ending in LeaveSearch, so there is one place that ends a change. The mutex is not recursive, so it has to be released first. That is safe because m_writer names the calling thread, and only that thread can end its own hold. Passing false does not hide an earlier failure, since m_changeFailed is only ever added to here, so an abandoned change is still undone.

One limit remains: LeaveSearch returns void, so an errno from EndChange is dropped there, and a Commit made while the search is open returns 0 before the change is durable. The comments say so. A test should commit with a search still open, let the search go, and check that another thread can enter a change and that a file store keeps the record. A second case should abandon the change and expect the record to be undone.

@@ -23,7 +23,8 @@
 int StoreAccess::EnterSearch() {
     std::unique_lock lock(m_mutex);
     // A writer that searches only deepens its own hold and is not added as a reader, so
-    // LeaveSearch takes it off on the writer branch.
+    // LeaveSearch takes it off on the writer branch. The search may outlast the change: the hold then
+    // lasts until the search leaves, too.
     if (m_writer == std::this_thread::get_id()) {
         ++m_writerDepth;
         return 0;
@@ -45,9 +46,14 @@
 }
 
 void StoreAccess::LeaveSearch() {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_writer == std::this_thread::get_id()) {
-        --m_writerDepth;
+        // When the changes around this search have left already, it is the last one out and ends them.
+        // LeaveChange takes the mutex itself; in between, no other thread can end this one's hold.
+        // A search has not failed, and a failure of the changes is remembered. An error in ending
+        // them has nobody left to go to.
+        lock.unlock();
+        LeaveChange(false);
         return;
     }
     const auto reader = FindReader();
@@ -89,6 +95,8 @@
     // Example: an inner change fails and the outer one commits; the flag stays true, and EndChange
     // undoes both.
     m_changeFailed = m_changeFailed || failed;
+    // The writer's open searches count in the depth as well. If one is still open here, the change is
+    // not durable yet; LeaveSearch calls this function again and so ends it.
     if (--m_writerDepth != 0) return 0;
     const int error = m_file != nullptr ? m_file->EndChange(m_tree, m_changeFailed) : 0;
     // The writer is cleared even when EndChange fails, so the store does not stay held.
